The accessibility tests promise more than they check. A control left with a Japanese name in the English window still counts as named, and the label, bar and value box are not compared for all six track bars. The picture's description is not followed through Redo, an opened recipe, or the panel's leaf and division controls. In the save/load window, the about icon is never pressed and the rows are not checked one by one. Please cover these cases in both languages, so that a screen reader user does not meet a wrong or stale text unnoticed. The program itself stays as it is.

The walk in ExpectNamed takes the Name text of each visible interactive element and asks only that it is not blank after trimming. That finds a control nobody named, but not one whose name was never translated. The window's texts are written in Japanese with English ones beside them, so a missing translation shows up as a Japanese name in the English window. A screen reader then reads that name to a user who chose English, and the walk counts it as correct.

Take a value box in the English window whose name is still "幹の太さ". Under the present lines, trimming leaves a non-empty text, so EXPECT_FALSE on isEmpty passes. Under the new lines, the first character has the script Han, HasJapanese returns true, and the check fails with the control's object name and the offending text. For "Trunk thickness" every character is Latin or common, so both checks pass.

I put this check into the walk instead of adding expected strings per control. A table of names would have to repeat the whole translation and would need attention whenever a control is added. The walk already meets each element, and InstalledLanguage tells it which language the installed translators give, so ExpectNamed keeps its signature and its callers stay as they are.

The check runs in one direction only. I do not demand kana or kanji in the Japanese window, because some texts there are Latin by design: the heading over the name boxes in the save/load window is "Tree Name". A rule that every Japanese name holds a Japanese letter would fail on texts like that. Scripts are also a better test than a range above ASCII, since a percent sign, a dash or an ideographic space has the common script and says nothing about the language.

The bars are covered unevenly. The present lines check the name of TrackBarTW and of EditTW, the name of TrackBarCBL against Label6, and that Label3 has TrackBarBL as its buddy. The name of the box beside TrackBarCBL is not compared there, and for TrackBarBL only the buddy is. If EditBW took the name of EditBL by mistake, the walk would accept it, since the name is not empty, and these lines would not notice either.

The new loop goes over all six pairs of bar and box. For each it looks for the label whose buddy is the bar, then expects the bar's name to be that label's text and the box's name to be the bar's. With the mistaken EditBW, the last comparison fails, and SCOPED_TRACE names TrackBarBW. I keep the existing literal checks, because they pin the actual words, while the loop pins only that the three agree.

I search for the label by its buddy and do not write down six label numbers. Only Label3 and Label6 are tied to a bar in the present lines, and assuming the rest would make the test depend on numbering instead of on the relation that accessibility uses. A bar without any such label gets its own failure message and the loop goes on, so one broken row does not hide the others.

The description test takes a change back with Undo, expects twelve levels, and then goes straight on to shrinking the tree down to nothing. Redo shows the picture of a kept recipe just as Undo does, and it is an equally likely place for the words to stay behind. The state at that point is convenient: Undo has just left the tree of eleven levels, so Redo must bring back the sentence for eleven. If the description stayed at twelve after Redo, the present lines would pass and the new expectation would fail.

Opening a recipe is another way to a picture that no panel handler started. I keep the recipe of the eleven-level tree right after Redo, and open it only after the cut tree of 25 levels, whose words speak of 19. The distance between the two matters: had I opened it while eleven levels were still shown, a description that did not move at all would pass. Coming from "19 levels ... without leaves" to "11 levels ... with flowers", both the count and the flowers have to change.

After that, the panel's own controls drive the description. Preset B gives seven levels forking in three with leaves. Clicking CheckBoxLFOn must turn the ending into "without leaves", RadioButton2Div must turn three into two, and RadioButtonLR must give the left and right wording. A second click on CheckBoxLFOn brings the leaves back. Each click changes one part of the sentence, so a failure points at the control whose change did not reach the words.

I click the controls and do not assign form->params, because the user's route runs through the handlers. The cut tree is set up by assignment since 25 levels is a special case, but for ordinary changes the handler is part of what should be covered. The shown helper already waits for passes worked out aside and repaints before it reads the description, so a costlier three-way tree needs no extra waiting here.

These steps go at the end of the same test. They need the same helper, and a preset assigns all fifteen parameters, so nothing set for the cut tree carries over into them. A separate test would isolate failures a little better, at the price of moving the helper and opening another window in each language. I think the shorter version is the better bargain, since the expectations do not stop the test when one of them fails.

In the save/load window the icon is only asked for its name and its role. A role of PushButton promises that it can be pressed, so the new lines request the action interface, perform the press action and expect AboutMessage in the box that opens. ASSERT_NE guards the interface before it is used. The icon is a ClickableImage like the one on the main panel, and this window's own click handler gives the about message too, so the expected text is probably identical by construction.

That window also has ten rows, each with a name box and buttons to save, read and clear. The loop requires that the walk met all four controls of each row, so a row that dropped out of the accessibility tree is found. It also requires that no two name boxes share a name, because a user who hears the same name twice cannot tell the slots apart. I do not demand this of the buttons, nor the exact words for rows one to nine: only the tenth box's name is spelled out here, and how a single-digit number is written would be a guess.

@@ -30,8 +30,24 @@
     }
 }
 
-/// Walks the accessibility tree below `window` and checks every visible interactive element's
-/// name; returns the widgets it met.
+/// Whether the text holds a kana or a kanji.
+bool HasJapanese(const QString& text) {
+    for (const QChar c : text) {
+        switch (c.script()) {
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+            case QChar::Script_Han:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+/// Walks the accessibility tree below `window` and checks that every visible interactive element
+/// has a name, and in the English window none that was left in Japanese; returns the widgets it
+/// met.
 QSet<QObject*> ExpectNamed(QWidget* window) {
     QSet<QObject*> met;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
@@ -41,6 +57,11 @@
             const QString name = node->text(QAccessible::Name);
             EXPECT_FALSE(name.trimmed().isEmpty()) << node->object()->objectName().toStdString()
                                                    << " (role " << node->role() << ") has no name";
+            // The other way round proves nothing: a Japanese window has Latin texts too.
+            if (InstalledLanguage() == WindowLanguage::English) {
+                EXPECT_FALSE(HasJapanese(name)) << node->object()->objectName().toStdString()
+                                                << " is named in Japanese: " << name.toStdString();
+            }
         }
         for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
     };
@@ -81,6 +102,28 @@
     EXPECT_EQ(Name(form->EditTW), Say("幹の太さ", "Trunk thickness"));
     EXPECT_EQ(Name(form->TrackBarCBL), form->Label6->text().toStdString());
     EXPECT_EQ(form->Label3->buddy(), form->TrackBarBL);
+    const struct {
+        TrackBar* bar;
+        QLineEdit* box;
+    } rows[] = {
+        {form->TrackBarTW, form->EditTW}, {form->TrackBarTL, form->EditTL},
+        {form->TrackBarBL, form->EditBL}, {form->TrackBarBW, form->EditBW},
+        {form->TrackBarGR, form->EditGR}, {form->TrackBarCBL, form->EditCBL},
+    };
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bar->objectName().toStdString());
+        QLabel* beside = nullptr;
+        for (QLabel* label : labels) {
+            if (label->buddy() == row.bar) beside = label;
+        }
+        if (!beside) {
+            ADD_FAILURE() << "no label stands for this bar";
+            continue;
+        }
+        EXPECT_EQ(Name(row.bar), beside->text().toStdString());
+        EXPECT_EQ(Name(row.box), Name(row.bar));
+    }
     EXPECT_EQ(Name(form->EditNB), Say("段数", "Levels"));
 
     // The pictures: the tree is a picture, the icon a button that shows the about message.
@@ -126,6 +169,10 @@
     form->Undo();  // the very picture from before comes back, and its words with it
     EXPECT_EQ(shown(), Say("12 段、左右交互に分かれる木、花あり",
                            "A tree of 12 levels, branching left and right in turn, with flowers"));
+    form->Redo();  // and so do the picture Undo left and its words
+    EXPECT_EQ(shown(), Say("11 段、左右交互に分かれる木、花あり",
+                           "A tree of 11 levels, branching left and right in turn, with flowers"));
+    const PassRecipe elevenLevels = form->TreeRecipe();
     while (form->params.NB > 0) form->CornerButtonBackClick();
     EXPECT_EQ(shown(), Say("白い絵（枝はまだありません）", "A blank picture, no branches yet"));
 
@@ -137,6 +184,29 @@
     EXPECT_EQ(shown(),
               Say("19 段、左右交互に分かれる木、葉なし",
                   "A tree of 19 levels, branching left and right in turn, without leaves"));
+
+    // A recipe opened brings the words of its own tree.
+    form->OpenRecipe(elevenLevels);
+    EXPECT_EQ(shown(), Say("11 段、左右交互に分かれる木、花あり",
+                           "A tree of 11 levels, branching left and right in turn, with flowers"));
+
+    // The panel's controls change the words one part at a time.
+    form->Button2->click();  // preset B: seven levels, three branches a fork, leaves
+    EXPECT_EQ(shown(), Say("7 段、3 本ずつ分かれる木、葉あり",
+                           "A tree of 7 levels, forking in three, with leaves"));
+    form->CheckBoxLFOn->click();
+    EXPECT_EQ(shown(), Say("7 段、3 本ずつ分かれる木、葉なし",
+                           "A tree of 7 levels, forking in three, without leaves"));
+    form->RadioButton2Div->click();
+    EXPECT_EQ(shown(), Say("7 段、2 本ずつ分かれる木、葉なし",
+                           "A tree of 7 levels, forking in two, without leaves"));
+    form->RadioButtonLR->click();
+    EXPECT_EQ(shown(),
+              Say("7 段、左右交互に分かれる木、葉なし",
+                  "A tree of 7 levels, branching left and right in turn, without leaves"));
+    form->CheckBoxLFOn->click();
+    EXPECT_EQ(shown(), Say("7 段、左右交互に分かれる木、葉あり",
+                           "A tree of 7 levels, branching left and right in turn, with leaves"));
 }
 
 TEST_P(AccessibleWindow, EveryControlOfTheSmallWindowsHasAName) {
@@ -149,8 +219,27 @@
     EXPECT_EQ(Name(saveLoad.Edit[9]), Say("木の名前 10", "Tree name 10"));
     // A drop-down is named by its choice on this desktop; what it chooses is its description.
     EXPECT_EQ(Description(saveLoad.ComboBox1), Say("画像の形式", "Image format"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(saveLoad.Image1)->role(),
-              QAccessible::PushButton);
+    // The icon is a button here too, and a press shows the about message.
+    QAccessibleInterface* icon = QAccessible::queryAccessibleInterface(saveLoad.Image1);
+    EXPECT_EQ(icon->role(), QAccessible::PushButton);
+    ASSERT_NE(icon->actionInterface(), nullptr);
+    EXPECT_EQ(AnswerMessageBox([&] {
+                  icon->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+              }),
+              AboutMessage());
+
+    // The walk reached the four controls of every row, and each name box has a name of its own.
+    QSet<QString> boxNames;
+    for (size_t i = 0; i < saveLoad.Edit.size(); ++i) {
+        const std::array<QWidget*, 4> row = {saveLoad.ButtonW[i], saveLoad.ButtonR[i],
+                                             saveLoad.Edit[i], saveLoad.ButtonClear[i]};
+        for (QWidget* w : row) {
+            EXPECT_TRUE(met.contains(w)) << w->objectName().toStdString();
+        }
+        const QString boxName = QString::fromStdString(Name(saveLoad.Edit[i]));
+        EXPECT_FALSE(boxNames.contains(boxName)) << boxName.toStdString() << " names two boxes";
+        boxNames.insert(boxName);
+    }
 
     TSaveDataFrm naming(&saveLoad);
     naming.show();
